When a directory entry is recorded, its name's length and position are narrowed to fixed-width fields without a check. A name longer than 65535 bytes is silently stored under a shortened spelling, and a directory with too many names or entries goes wrong just as quietly. If memory runs out partway through, a half-recorded entry can stay behind.

An entry that cannot be held should be refused with an error that quotes the start of its name and states the limit. After any failed addition the directory should hold what it held before, so that later lookups can still be trusted.

Append takes a name of any size and builds a Slot from two casts: the current size of names_ goes into a uint32_t, and name.size() goes into a uint16_t. Neither value is compared with what its type can hold. The cast always succeeds, so a value that does not fit becomes a different value, and the caller is told nothing.

The length is the easier of the two to get wrong. Take a name of 65541 letters A. The cast keeps 65541 modulo 65536, which is 5, so the Slot describes an entry called "AAAAA". All 65541 bytes still go into names_, but the entry answers to a name the directory never contained, and the real name is lost.

The offset has the same weakness at a much larger scale. Once names_ holds more than 4294967295 bytes, the stored offset wraps round and the new entry points at the text of some earlier name. The entry index has a limit too, because TellShapes receives it as a uint32_t. The lookup table also holds uint32_t values, probably the index plus one, so the largest index that can be kept is one below the type's maximum. Real directories are unlikely to reach either limit, but both checks are cheap and belong with the length check.

The second problem is the order of the steps. Append pushes the Slot first, then appends the name, then tells the shapes. Each of these steps can allocate, so each can throw std::bad_alloc. If the name cannot be appended, a Slot remains whose name was never stored. If TellShapes throws, the entry is in entries_ but the shapes do not know about it, and a lookup that trusts the shapes would probably answer that no such entry exists.

A directory that has quietly lost an entry is worse than a failed read. The program's check and renumber operations count how many entries share a spelling and act on that count, so a wrong count there looks like a fact about the disk. I want the failure to surface at the addition, with the contents as they were before it.

For the limits I throw std::length_error. It is the standard type for exceeding a maximum size, and the containers used here already throw it when they are asked to grow past their own maximum. Returning a bool from Append would change a signature that several file systems call, and callers that ignore the result would be no better off than today. Whether the callers up the stack turn a std::exception into a message for the user still has to be checked.

Another option is to leave the entry out and mark the directory as incomplete, since the class has a set_complete setter for reads that may miss names. I decide against it because a caller may set that flag itself after the read and so erase the mark. It would also give no reason for the omission, whereas an exception can carry the name and the limit.

The message has to be readable, and the name that breaks the length limit is by definition enormous. So I quote only its first 40 bytes, followed by three dots when there is more, and I replace control bytes with a question mark so that a line break in a name does not split the message. For the 65541-letter name, the text says that the entry has a name of 65541 bytes and that a directory entry holds at most 65535. For a short name refused because the directory is full, the whole name appears, with the current size and the limit.

The boundaries need care. A length of exactly 65535 fits the field, so the test is for greater than. For the text of the names I compare name.size() with the space still left, not the sum with the limit, so the check itself cannot overflow where size_t is 32 bits wide. For the entries the test is greater than or equal, because a directory that already holds 4294967295 entries would give the next one an index whose successor no longer fits.

For the half-recorded entry, I append the name first and put the push and the call to TellShapes inside a try block. If either throws, the handler pops the Slot if it was pushed, cuts names_ back to its old size, and rethrows. If appending the name itself throws, std::string leaves its contents unchanged and nothing else has happened yet. Reserving space up front would be the alternative, but a reserve can move the buffer of names_ while name still points into it, and it would not cover the memory the shapes need.

This only works if TellShapes has changed nothing by the time it throws. When it meets the first entry of a shape, it currently puts the new Shape into shapes_ and only then looks for the entry's place. A failure in that second step would leave a shape that belongs to no entry. I build the shape as a local value instead, record the entry in it, and move it into shapes_ last, so a shape is kept only when it is complete.

Index needs a similar adjustment, because it enlarges the table with table_.assign. The standard does not promise that a vector keeps its old contents when assign throws, while indexed_ would still claim that the earlier entries are in the table. Building the larger vector separately and swapping it in means that table_ and indexed_ agree whether the allocation succeeds or fails, and the next lookup can try again. The entries are then inserted just as they are now.

Add has a branch for a name that is already recorded: it sets the kind, the writing and gone, then calls TellShapes. That looks like the same hazard, but the entry was given its place when it was appended, if its shape is kept at all, so this call has nothing to allocate. A comment there is enough, because a rollback would guard against something that cannot occur. A new name given to Add goes through Append and gets the same checks.

A test should append a name of 65535 bytes and find it again, then append one of 65536 bytes and expect std::length_error with both numbers in its text. Afterwards the first entry should still be found, and ForEach should hand out only that one. The same refusal should be pinned down through Add. Covering the allocation failures would need an operator new that fails on request, and the useful assertion is that a numbered name such as "FDB12.HDR" is absent after the failure and can be appended normally afterwards. The 4 GiB limits are too costly to reach in a unit test, so I would leave those to review.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/dos_name.h"
 
@@ -60,6 +64,48 @@
 constexpr size_t kMaxShapes = 4;
 // The largest number a shape holds a place for (every area number fits).
 constexpr uint32_t kMaxNumber = 65535;
+
+// What a directory has room for: an entry keeps the length of its name in 16
+// bits and the name's offset in 32, the table an entry's index + 1 in 32.
+constexpr size_t kMaxNameLength = std::numeric_limits<uint16_t>::max();
+constexpr size_t kMaxNamesSize = std::numeric_limits<uint32_t>::max();
+constexpr size_t kMaxEntries = std::numeric_limits<uint32_t>::max();
+
+// A name as an error message quotes it: only the start of a long one, and
+// "?" for each control byte.
+std::string Quoted(std::string_view name) {
+  constexpr size_t kMaxQuoted = 40;
+  std::string quoted = "\"";
+  for (char c : name.substr(0, kMaxQuoted)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    quoted += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  if (name.size() > kMaxQuoted) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// Throws std::length_error where a directory of `entries` entries, whose
+// names take `names_size` bytes, has no room for an entry `name`.
+void CheckRoomFor(std::string_view name, size_t names_size, size_t entries) {
+  if (name.size() > kMaxNameLength) {
+    throw std::length_error("the entry " + Quoted(name) + " has a name of " +
+                            std::to_string(name.size()) +
+                            " bytes, and a directory entry holds at most " +
+                            std::to_string(kMaxNameLength));
+  }
+  if (name.size() > kMaxNamesSize - names_size) {
+    throw std::length_error("no room for the entry " + Quoted(name) +
+                            ": the names of its directory take " + std::to_string(names_size) +
+                            " bytes of at most " + std::to_string(kMaxNamesSize));
+  }
+  // The last index + 1 must fit as well.
+  if (entries >= kMaxEntries) {
+    throw std::length_error("no room for the entry " + Quoted(name) + ": its directory has " +
+                            std::to_string(entries) + " entries, fewer than " +
+                            std::to_string(kMaxEntries) + " are needed to add one");
+  }
+}
 
 // A name taken apart at its first run of digits: "FDB12.HDR" is "FDB", 12
 // and ".HDR". False for a name without digits or whose digits are not a
@@ -188,8 +234,11 @@
       !SplitAtNumber(NameOf(s), &prefix, &number, &suffix)) {
     return;
   }
-  Shape& made = shapes_.emplace_back(MakeShape(prefix, suffix));
+  // It is kept last, with the entry in its place: where memory runs out on
+  // the way, the shapes are as they were.
+  Shape made = MakeShape(prefix, suffix);
   if (Place* place = PlaceIn(made, s)) Change(*place, s, was_live);
+  shapes_.push_back(std::move(made));
 }
 
 bool DirectoryEntries::FindNumbered(std::string_view name, size_t* count, Entry* entry) const {
@@ -254,17 +303,31 @@
   if (entries_.size() * 2 > table_.size()) {
     size_t size = 64;
     while (size < entries_.size() * 2) size *= 2;
-    table_.assign(size, 0);
+    // Made aside: where there is no memory for it, `table_` and `indexed_`
+    // still agree, and the next lookup tries again.
+    std::vector<uint32_t> table(size, 0);
+    table_.swap(table);
     indexed_ = 0;
   }
   for (; indexed_ < entries_.size(); ++indexed_) Insert(static_cast<uint32_t>(indexed_));
 }
 
 void DirectoryEntries::Append(std::string_view name, Kind kind, Writing writing) {
-  entries_.push_back(Slot{static_cast<uint32_t>(names_.size()), static_cast<uint16_t>(name.size()),
-                          kind, writing, false, 0});
+  CheckRoomFor(name, names_.size(), entries_.size());
+  size_t offset = names_.size();
+  size_t k = entries_.size();
   names_.append(name);
-  TellShapes(static_cast<uint32_t>(entries_.size() - 1), false);
+  // The entry comes whole or not at all: one that the shapes were not told
+  // of would be missed by a lookup that they answer.
+  try {
+    entries_.push_back(Slot{static_cast<uint32_t>(offset), static_cast<uint16_t>(name.size()),
+                            kind, writing, false, 0});
+    TellShapes(static_cast<uint32_t>(k), false);
+  } catch (...) {
+    if (entries_.size() > k) entries_.pop_back();
+    names_.resize(offset);
+    throw;
+  }
 }
 
 void DirectoryEntries::Add(std::string_view name, Kind kind, Writing writing) {
@@ -280,6 +343,9 @@
         s.kind = kind;
         s.writing = writing;
         s.gone = false;
+        // This needs no memory, so it cannot leave the entry half changed:
+        // where its shape is kept, the entry got its place there when it was
+        // appended.
         TellShapes(k, was_live);
         return;
       }
